append_path_list() accepts a projection for ranges whose elements merely contain a path, but the encoder tests describe no check of it. Cover such a range, so that a wrong order, a missing escape or stray element data in the encoded list is caught.

The comment at the top says what the tests cover: whole lines from a table, a list encoded ahead of time against the same paths encoded directly, appending, and escapes. It names nothing that takes a path out of a larger element. append_path_list() supports exactly that through its third parameter, which defaults to std::identity. The daemon probably uses it to encode its dirty set without first copying the paths into a vector of strings. If the projection broke, a test that passes plain strings would probably not notice.

I add a test with a small local struct, Touched, which holds a path and a tick, and a lambda that returns the path by reference. A std::map projected to its keys would also work, but it sorts its elements, so the test could not show that the list follows the order of the range. A vector of structs shows this and needs no further include. The lambda is needed because append_path_list() calls project(element) directly, so a plain pointer to member would not compile.

The expected texts are literals. Comparing only with an encoded DirtyPaths would show that two paths through the encoder agree, not that either is right. The elements are src/parser.c with tick 9, say "hi" with tick 7, and docs/notes.md with tick 8. The list must read ["src/parser.c","say \"hi\"","docs/notes.md"]: range order, escaped quotes and no ticks. The ticks are deliberately out of order, so sorting by tick would show as well. Today the header comment describes no test that feeds in such elements.

The second expectation passes the same list through EncodedDirtyPaths and requires {"DirtyPaths":[...]} around it, because that is how a list encoded ahead of time reaches a client. AppendsToTheBuffer keeps its starting text and its Ack response. The header comment gains a clause for the new test, since it goes through the tests one after another and would otherwise be incomplete.

@@ -1,8 +1,9 @@
 /*
  * Checks the JSON text that responses are encoded to. A table compares whole lines; further tests
- * compare a list encoded ahead of time with the same paths encoded directly, check that output is
- * appended, and try escapes at varying positions and in long texts. The encoder writes into a
- * buffer owned by the caller and adds no line end.
+ * compare a list encoded ahead of time with the same paths encoded directly, encode a list whose
+ * paths are members of larger elements, check that output is appended, and try escapes at varying
+ * positions and in long texts. The encoder writes into a buffer owned by the caller and adds no
+ * line end.
  */
 #include <gtest/gtest.h>
 
@@ -88,6 +89,20 @@
     }
 }
 
+// The projection picks the path out of each element; only the paths may reach the list, in the
+// order of the range and escaped as usual.
+TEST(EncodeResponseTest, ListFromLargerElementsHoldsOnlyTheirPaths) {
+    struct Touched {
+        std::string path;
+        std::uint64_t tick;
+    };
+    const std::vector<Touched> touched = {{"src/parser.c", 9}, {"say \"hi\"", 7}, {"docs/notes.md", 8}};
+    auto list = std::make_shared<std::string>();
+    append_path_list(touched, *list, [](const Touched& t) -> const std::string& { return t.path; });
+    EXPECT_EQ(*list, R"(["src/parser.c","say \"hi\"","docs/notes.md"])");
+    EXPECT_EQ(encoded(EncodedDirtyPaths{list}), R"({"DirtyPaths":["src/parser.c","say \"hi\"","docs/notes.md"]})");
+}
+
 TEST(EncodeResponseTest, AppendsToTheBuffer) {
     std::string out = "{\"DirtyPaths\":[]}\n";
     encode_response(Ack{}, out);
